The match half of `TokenWriter::Emit` decides which LZO1X token fits a match and writes its bytes in the same if/else chain. It relies on bare numbers for the distance and length limits, and on an `int` state whose values -1, 1, 2 and 3 are explained nowhere. The search loop repeats some of those limits as separate literals. Please make the choice of token readable and checkable apart from the byte writing, with the limits and states named and shared with the search. The compressed bytes, return values and console messages must stay exactly as they are, because stored databases depend on them.

`Emit` does two jobs for a match. It picks one of five ways to code the match, and it packs the length, the distance and up to three literals into that token's bits. Both jobs sit in one if/else chain, so a reader who only wants to know which token a match gets has to read past shifts and masks to find out.

The conditions themselves are hard to check. The chain compares `d`, which is `distance - 1`, with 1024, 2048, 3071, 0x4000 and 0xBFFD. Some of these bounds are exclusive and some are inclusive. The length limits 8, 33 and 9 appear beside them without names, and 33 and 9 each appear twice, once as a limit and once as a subtrahend.

The state is worse. `state_` is an `int` that starts at -1 and later holds 1, 2 or 3. Its comment says that it is what the previous token lets the next one be, but not what each value stands for. To learn that 3 means "the last match token carried one to three literals", one has to read the end of `Emit` and then match that against the test for two-byte matches further up.

The search loop depends on the same limits and spells them out again. It drops a two-byte match unless its distance is below 1024 and one to three literals precede it, and it drops a three-byte match beyond 2048 after more than three literals. These are facts about the token format, and nothing ties them to the writer's copies of the same numbers.

I want the choice to be a pure function of the length, `d` and the state that returns a named form, with the byte packing in a separate member function that takes the form. A `State` enum replaces the integers, and the limits become constants next to `kFirstRunMax`. The alternative is to keep the chain and only name its numbers. That helps a little, but the choice would still be reachable only by running the whole compressor, and an edge such as `d` equal to 3071 needs a carefully built input before any test touches it.

Because `ChooseForm` is pure and `constexpr`, its edges can be pinned with `static_assert` right beside it. That suits this code, since the table in this file is already built at compile time. An edge that moves by one then fails the build instead of quietly changing stored bytes.

I express every distance limit as an exclusive bound on `d` and call it a reach. The old `d <= 3071` becomes `d < kFarThreeReach`, where that constant is 2048 + 1024, and the old `d <= 0xBFFD` becomes `d < kFarReach` with 0xBFFE. The order of the tests matters as well. Length 2 must be settled first, because it has only one form, and the three-byte form that follows a literal run must come before the general near form, because both cover the same distances.

Take a match of length 3 at distance 2049 that carries two literals, so `d` is 2048. After a literal run the present code takes the second branch with `e` equal to 0, and writes 0x02 0x00 before the literals. When `state_` is 1 instead, it falls through to the `d < 0x4000` branch and writes 0x21 0x02 0x20. The new code returns `kFarThree` for `State::kRun` and `kNear` for `State::kPlain`, and `MatchToken` produces the same two and three bytes.

A farther example is length 40 at distance 20000 with no literals after it. Here `d` is 19999 and `e` is 3616, which is below 0x4000, so the token byte is a plain 0x10. Then `out_.Extension` receives 31, and the last two bytes are 0x80 and 0x38. In the new code `ChooseForm` gives `kFar`, `LengthBytes` passes the same 40 - 9 to `Extension`, and `OffsetBytes` yields 0x80 and 0x38 again.

The packing also becomes shorter, because every match token ends in the same pattern: the carried count in the lowest two bits, some low bits of the offset above it, and the rest of the offset in the next byte. Only the number of low bits differs, at 2, 3 or 6, and the short form adds its length on top. One helper can write that pair for all five forms, and a second one handles the length of the near and far forms, which differ only in the marker and in the longest length that fits the token byte.

Failures need the same care as successes. A match that no form fits must still print "compression match error\n" and return `kNoToken` before any of its bytes are written, so `Emit` tests for `kNone` ahead of the packing. When the destination is too short, the bytes go out through the same `Output` calls in the same order as before, so the writer stops at the same byte and still returns `kFull`. The two `Feed` calls stay ahead of everything, so the check value is unaffected.

One detail in the search must not be tidied away. It requires a two-byte match to have a distance below 1024, while the writer requires `d`, which is one less, to be below 1024. A distance of exactly 1024 could therefore be coded, but the search passes it over. Using the shared constant makes the two lines look as if they should agree, and "fixing" that would alter the output for some inputs. I keep the comparison as it is and say so in the comment. The three-byte rule has no such gap, because `m.distance > 2048` means exactly that `d` has reached 2048.

I also want `kWindow` tied to the token limits. Its value is 0x7FFF, and the far form reaches well past that, so a match found inside the window with at least three bytes always has a form. A `static_assert` that `kWindow` does not exceed `kFarReach` records this for anyone who later considers a wider window. The branch that sets the 0x08 bit is probably never reached with the present window, but it belongs to the format, so I leave it in place.

Callers should notice nothing: the image database and the video encoder pass their buffers to `LzCompress` as before and store what it returns. The existing vector, reference, round-trip and capacity tests are the right guard for the bytes, and the compile-time checks add the edges that ordinary data rarely reaches: 1023 against 1024 for pairs, 3071 against 3072 after a run, and 0xBFFD against 0xBFFE for the far form. The cost per match is one small extra switch, which is probably lost beside the search, though the compression benchmark is the place to confirm that.

@@ -29,6 +29,19 @@
 constexpr std::size_t kNoInsertLength = 80;  // longer matches skip insertion
 constexpr std::size_t kFirstRunMax = 238;
 
+// Limits of the LZO1X match tokens. A reach bounds distance - 1, the value a
+// token stores: a form fits only while that value is below its reach.
+constexpr std::size_t kMaxCarried = 3;  // literals a match token can carry
+constexpr std::size_t kPairReach = 1024;
+constexpr std::size_t kShortReach = 2048;
+constexpr std::size_t kFarThreeReach = kShortReach + kPairReach;
+constexpr std::size_t kNearReach = 0x4000;
+constexpr std::size_t kFarReach = 0xBFFE;
+constexpr std::size_t kShortMaxLength = 8;
+constexpr std::size_t kNearInline = 33;  // longest length a near token byte holds
+constexpr std::size_t kFarInline = 9;    // the same for a far one
+static_assert(kWindow <= kFarReach);     // the window holds no distance without a token
+
 // Bounded writer: every byte is checked against the capacity, so a short
 // destination is reported instead of overrun.
 class Output {
@@ -71,6 +84,46 @@
 using lz::Match;
 
 enum class EmitResult { kOk, kFull, kNoToken };
+
+// What was written last, as far as it decides the next token.
+enum class State {
+  kStart,    // nothing yet: the first literal run comes next
+  kPlain,    // a match without literals, or a first run up to kFirstRunMax
+  kRun,      // a literal run with a count of its own
+  kCarried,  // a match token that carries one to three literals
+};
+
+// The ways to code a match.
+enum class MatchForm {
+  kNone,      // no token codes it
+  kPair,      // two bytes, only after carried literals
+  kFarThree,  // three bytes just beyond kShortReach, only after a run
+  kShort,     // up to kShortMaxLength bytes below kShortReach
+  kNear,      // any length below kNearReach
+  kFar,       // any length from there to kFarReach
+};
+
+// The form of a match of `length` bytes whose distance - 1 is `d`. The order
+// of the tests is part of the stored formats.
+constexpr MatchForm ChooseForm(std::size_t length, std::size_t d, State state) {
+  if (length == 2)
+    return state == State::kCarried && d < kPairReach ? MatchForm::kPair : MatchForm::kNone;
+  if (length == 3 && state == State::kRun && d >= kShortReach && d < kFarThreeReach)
+    return MatchForm::kFarThree;
+  if (length <= kShortMaxLength && d < kShortReach) return MatchForm::kShort;
+  if (d < kNearReach) return MatchForm::kNear;
+  return d < kFarReach ? MatchForm::kFar : MatchForm::kNone;
+}
+
+static_assert(ChooseForm(2, 1023, State::kCarried) == MatchForm::kPair);
+static_assert(ChooseForm(2, 1024, State::kCarried) == MatchForm::kNone);
+static_assert(ChooseForm(3, 2047, State::kRun) == MatchForm::kShort);
+static_assert(ChooseForm(3, 2048, State::kPlain) == MatchForm::kNear);
+static_assert(ChooseForm(3, 3071, State::kRun) == MatchForm::kFarThree);
+static_assert(ChooseForm(3, 3072, State::kRun) == MatchForm::kNear);
+static_assert(ChooseForm(9, 0, State::kPlain) == MatchForm::kNear);
+static_assert(ChooseForm(3, 0xBFFD, State::kPlain) == MatchForm::kFar);
+static_assert(ChooseForm(3, 0xBFFE, State::kPlain) == MatchForm::kNone);
 
 // Writes tokens and keeps the check value; knows nothing of the search.
 class TokenWriter {
@@ -86,6 +139,9 @@
 
  private:
   bool LiteralRun(std::size_t count, const std::uint8_t* bytes);
+  bool LengthBytes(unsigned marker, std::size_t length, std::size_t inlineMax);
+  bool OffsetBytes(std::size_t lead, std::size_t offset, int lowBits, std::size_t carried);
+  bool MatchToken(MatchForm form, std::size_t length, std::size_t d, std::size_t carried);
 
   // The check value runs over each match length and literal count as a
   // little-endian 16-bit value, in stream order.
@@ -96,7 +152,7 @@
 
   Output& out_;
   std::uint32_t check_ = 0xFFFFFFFFu;
-  int state_ = -1;  // what the previous token lets the next one be
+  State state_ = State::kStart;
 };
 
 bool TokenWriter::LiteralRun(std::size_t count, const std::uint8_t* bytes) {
@@ -105,73 +161,85 @@
   return token && out_.Bytes(bytes, count);
 }
 
+// The length of a near or far match: inside the marker byte up to
+// `inlineMax`, as an extension after it beyond that.
+bool TokenWriter::LengthBytes(unsigned marker, std::size_t length, std::size_t inlineMax) {
+  if (length <= inlineMax) return out_.Byte(static_cast<unsigned>(marker | (length - 2)));
+  return out_.Byte(marker) && out_.Extension(length - inlineMax);
+}
+
+// The two bytes that end every match token: the carried count in the lowest
+// two bits, then `lowBits` bits of the offset, then `lead`; the rest of the
+// offset fills the second byte.
+bool TokenWriter::OffsetBytes(std::size_t lead, std::size_t offset, int lowBits,
+                              std::size_t carried) {
+  const std::size_t low = offset & ((std::size_t{1} << lowBits) - 1);
+  return out_.Byte(static_cast<unsigned>(lead | low << 2 | carried)) &&
+         out_.Byte(static_cast<unsigned>(offset >> lowBits));
+}
+
+// Writes a match in the form chosen for it; false when it does not fit.
+bool TokenWriter::MatchToken(MatchForm form, std::size_t length, std::size_t d,
+                             std::size_t carried) {
+  switch (form) {
+    case MatchForm::kNone: break;  // Emit reports it before it gets here
+    case MatchForm::kPair: return OffsetBytes(0, d, 2, carried);
+    case MatchForm::kFarThree: return OffsetBytes(0, d - kShortReach, 2, carried);
+    case MatchForm::kShort: return OffsetBytes((length - 1) << 5, d, 3, carried);
+    case MatchForm::kNear:
+      return LengthBytes(0x20, length, kNearInline) && OffsetBytes(0, d, 6, carried);
+    case MatchForm::kFar: {
+      // Far offsets count from 1: offset 0 is the end marker.
+      std::size_t offset = d - (kNearReach - 1);
+      unsigned marker = 0x10;
+      if (offset >= 0x4000) {
+        marker |= 0x08;
+        offset -= 0x4000;
+      }
+      return LengthBytes(marker, length, kFarInline) && OffsetBytes(0, offset, 6, carried);
+    }
+  }
+  return false;
+}
+
 EmitResult TokenWriter::Emit(std::size_t matchLength, std::size_t distance, std::size_t literals,
                          const std::uint8_t* literalBytes) {
   if (matchLength > 0) Feed(matchLength);
   if (literals > 0) Feed(literals);
 
   if (matchLength == 0) {
-    if (state_ != -1) {
+    if (state_ != State::kStart) {
       log::Console("compression error\n");
       return EmitResult::kNoToken;
     }
     if (literals <= kFirstRunMax) {
       if (!out_.Byte(static_cast<unsigned>(17 + literals)) || !out_.Bytes(literalBytes, literals))
         return EmitResult::kFull;
-      state_ = 1;
+      state_ = State::kPlain;
     } else {
       if (!LiteralRun(literals, literalBytes)) return EmitResult::kFull;
-      state_ = 2;
+      state_ = State::kRun;
     }
     return EmitResult::kOk;
   }
 
-  const std::size_t t = literals <= 3 ? literals : 0;  // literals carried in the token
   const std::size_t d = distance - 1;
-  const std::size_t n = matchLength;
-  bool ok;
-  if (n == 2) {
-    if (state_ != 3 || d >= 1024) {
-      log::Console("compression match error\n");
-      return EmitResult::kNoToken;
-    }
-    ok = out_.Byte(static_cast<unsigned>(t | (d & 3) << 2)) && out_.Byte(static_cast<unsigned>(d >> 2));
-  } else if (n == 3 && d >= 2048 && d <= 3071 && state_ == 2) {
-    const std::size_t e = d - 2048;
-    ok = out_.Byte(static_cast<unsigned>(t | (e & 3) << 2)) && out_.Byte(static_cast<unsigned>(e >> 2));
-  } else if (n <= 8 && d < 2048) {
-    ok = out_.Byte(static_cast<unsigned>((n - 1) << 5 | (d & 7) << 2 | t)) &&
-         out_.Byte(static_cast<unsigned>(d >> 3));
-  } else if (d < 0x4000) {
-    ok = (n <= 33 ? out_.Byte(static_cast<unsigned>(0x20 | (n - 2)))
-                  : out_.Byte(0x20) && out_.Extension(n - 33)) &&
-         out_.Byte(static_cast<unsigned>((d & 0x3F) << 2 | t)) &&
-         out_.Byte(static_cast<unsigned>(d >> 6));
-  } else if (d <= 0xBFFD) {
-    std::size_t e = d - 0x3FFF;
-    unsigned token = 0x10;
-    if (e >= 0x4000) {
-      token |= 0x08;
-      e -= 0x4000;
-    }
-    ok = (n <= 9 ? out_.Byte(static_cast<unsigned>(token | (n - 2)))
-                 : out_.Byte(token) && out_.Extension(n - 9)) &&
-         out_.Byte(static_cast<unsigned>((e & 0x3F) << 2 | t)) &&
-         out_.Byte(static_cast<unsigned>(e >> 6));
-  } else {
+  const MatchForm form = ChooseForm(matchLength, d, state_);
+  if (form == MatchForm::kNone) {
     log::Console("compression match error\n");
     return EmitResult::kNoToken;
   }
-  if (!ok) return EmitResult::kFull;
-
-  if (t > 0) {
-    if (!out_.Bytes(literalBytes, t)) return EmitResult::kFull;
-    state_ = 3;
-  } else if (literals >= 4) {
+  const std::size_t carried = literals <= kMaxCarried ? literals : 0;
+  if (!MatchToken(form, matchLength, d, carried)) return EmitResult::kFull;
+
+  if (carried > 0) {
+    if (!out_.Bytes(literalBytes, carried)) return EmitResult::kFull;
+    state_ = State::kCarried;
+  } else if (literals > kMaxCarried) {
     if (!LiteralRun(literals, literalBytes)) return EmitResult::kFull;
-    state_ = 2;
+    state_ = State::kRun;
   } else {
-    state_ = 1;
+    state_ = State::kPlain;
   }
   return EmitResult::kOk;
 }
@@ -193,13 +261,16 @@
     Match m = finder.Find(p, windowStart);
     const bool hasPending = pending.length >= 2;
 
-    // A two-byte match only pays as M1, which needs 1-3 literals before it.
-    if (m.length == 2 && !(m.distance < 1024 && hasPending && literals >= 1 && literals <= 3))
+    // A two-byte match has only the pair form, which needs 1-3 carried
+    // literals before it. A distance of exactly kPairReach would still fit;
+    // the search passes it over, and the stored bytes depend on that.
+    if (m.length == 2 &&
+        !(m.distance < kPairReach && hasPending && literals >= 1 && literals <= kMaxCarried))
       m.length = 0;
-    if (m.length == 3 && m.distance > 2048 && literals > 3) {
+    if (m.length == 3 && m.distance > kShortReach && literals > kMaxCarried) {
       m.length = 0;
     } else if (length - p >= 4 && m.length >= 2) {
-      if (literals <= 3 && hasPending) bonus = true;
+      if (literals <= kMaxCarried && hasPending) bonus = true;
       // One step of lazy matching: a clearly longer match one byte on wins.
       const std::size_t threshold = m.length + 1 - (bonus ? 1 : 0);
       const Match next = finder.FindLonger(p + 1, windowStart + 1, threshold);
